The title colour and title font size of a button, and the title colour of a label, only work when the "title" child is a text field itself. If that child is another label or button with its own "title" inside, setting them does nothing, and reading them gives black or 0 whatever is on screen. Please make them work for such nested titles, at any depth of labels and buttons, so that a caption built from a reusable component can be styled like a plain one. Titles that are plain text fields must behave as they do now, and a title with no text field inside should still read as black or 0.

All six title accessors, four on `GButton` and two on `GLabel`, share one pattern: they cast `_titleObject` to `GTextField` and act only if the cast succeeds. When it fails, `titleColor()` returns `Color::Black()`, `titleFontSize()` returns 0, and the setters silently do nothing. The cast looks at one object only, so a text field one level further down is never considered.

That matters because `_titleObject` is a plain `GObject*`, and a "title" child can just as well be a label or a button. Both are components with a "title" child of their own, and both override `SetText`, so the caption string probably reaches the inner text field already. Colour and size have no such virtual on `GObject`, so they stop at the outer object. The package builder passes `titleColor` to buttons and labels and a title font size to buttons, so a package that sets these on a nested title loses them without any sign.

Take a button whose title child is a label, and inside that label a text field of size 24 coloured orange. Today `titleFontSize()` returns 0, `titleColor()` returns black, and `SetTitleFontSize(30)` leaves the field at 24. With the search in place the same calls return 24 and orange, and after `SetTitleFontSize(30)` the inner field holds 30. If the title child is a text field of size 24 directly, `titleFontSize()` returns 24 both before and after, because the first cast in the loop already matches.

I want one function that answers which text field draws a given title, used by all six accessors. Making the setters recurse through `GLabel::SetTitleColor` and `GButton::SetTitleColor` would also handle colour, but `GLabel` has no font size accessor, so a button with a label as its title would still have no route for the size. Finding the field itself serves colour and size equally. It also keeps getters and setters consistent, since they resolve to the same object.

The function is a loop. A `GTextField` is returned at once. A `GLabel` or `GButton` moves the search to its "title" child through the public `GetChild`, and anything else ends it with null. I deliberately do not descend into every `GComponent`: a plain component gives no special meaning to a child called "title", and recolouring something inside it would be a surprise. Each step goes from a container to its direct child, so the loop ends at the bottom of the tree.

The missing cases keep their results. A null `_titleObject` never enters the loop, an inner label without a "title" child yields null from `GetChild`, and a title that is, for example, an image fails all the casts. Each of them gives black, 0 or an ignored setter, as a failed cast does now. Text field subclasses still match, because `As` is a `dynamic_cast`.

The function can live in an anonymous namespace at the top, since both classes need it and neither needs a new member. The public signatures stay as they are. The comment on the button's declarations speaks of a title child that is a text field; that remains true for the direct case, and the wider rule is described beside the search. The visible consequence for callers is that a nested title now takes the colour or size it is given. A screen that sets one today without effect will start to show it, which is what the caller asked for.

A test should build a button whose title is a label containing a text field, set colour and size on the button, and check both on the inner field and through the getters. A second level, such as a label inside a button inside a label, pins down that the search does not stop after one step. I would also cover a label with an empty inner label, expecting black and no crash, and a title that is a plain component with a text field called "title", whose colour must stay untouched.

@@ -5,6 +5,24 @@
 #include "platform/ui/g_text_field.h"
 
 namespace hd {
+
+namespace {
+
+// The text field that draws a title, or null when there is none. The "title" child of a button or
+// label may itself be a label or a button, so the search goes down through their own "title"
+// children until it meets a text field. Any other object ends it: a plain component gives a child
+// of that name no special meaning.
+GTextField* FindTitleField(GObject* title) {
+  while (title) {
+    if (auto* tf = title->As<GTextField>()) return tf;
+    const GComponent* inner = title->As<GLabel>();
+    if (!inner) inner = title->As<GButton>();
+    title = inner ? inner->GetChild("title") : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Maps touches, the grayed flag and the selection onto the pages of the button's own controller.
 // Handlers and setters change _down, _selected and _grayedByPage, then UpdateLook picks a page
@@ -80,22 +98,24 @@
   _iconObject->SetIcon(_selected && !_selectedIcon.empty() ? _selectedIcon : _icon);
 }
 
+// Colour and size belong to the text field that draws the title, which may sit inside a nested
+// label or button. Without one the getters answer black and 0, and the setters do nothing.
 Color GButton::titleColor() const {
-  if (auto* tf = _titleObject ? _titleObject->As<GTextField>() : nullptr) return tf->color();
-  return Color::Black();
+  const GTextField* tf = FindTitleField(_titleObject);
+  return tf ? tf->color() : Color::Black();
 }
 
 void GButton::SetTitleColor(Color c) {
-  if (auto* tf = _titleObject ? _titleObject->As<GTextField>() : nullptr) tf->SetColor(c);
+  if (auto* tf = FindTitleField(_titleObject)) tf->SetColor(c);
 }
 
 float GButton::titleFontSize() const {
-  if (auto* tf = _titleObject ? _titleObject->As<GTextField>() : nullptr) return tf->fontSize();
-  return 0;
+  const GTextField* tf = FindTitleField(_titleObject);
+  return tf ? tf->fontSize() : 0;
 }
 
 void GButton::SetTitleFontSize(float size) {
-  if (auto* tf = _titleObject ? _titleObject->As<GTextField>() : nullptr) tf->SetFontSize(size);
+  if (auto* tf = FindTitleField(_titleObject)) tf->SetFontSize(size);
 }
 
 void GButton::SetMode(ButtonMode mode) {
@@ -213,13 +233,14 @@
   if (_iconObject) _iconObject->SetIcon(url);
 }
 
+// Nested titles are searched as for GButton.
 Color GLabel::titleColor() const {
-  if (auto* tf = _titleObject ? _titleObject->As<GTextField>() : nullptr) return tf->color();
-  return Color::Black();
+  const GTextField* tf = FindTitleField(_titleObject);
+  return tf ? tf->color() : Color::Black();
 }
 
 void GLabel::SetTitleColor(Color c) {
-  if (auto* tf = _titleObject ? _titleObject->As<GTextField>() : nullptr) tf->SetColor(c);
+  if (auto* tf = FindTitleField(_titleObject)) tf->SetColor(c);
 }
 
 }  // namespace hd
